In a drawing frame, "crash" can be given as "drawn", which takes the rect from the pixels the drawing covers, but "attack" has to be written out as four numbers. For a drawn effect that hits with its whole picture, the author must measure the shapes by hand, and the numbers go stale when the shapes or the origin change. Let "attack" accept "drawn" as well, with the same meaning as for "crash". Attack rects written as numbers must keep working as they do, and a drawing that covers no pixel must be reported as an error.

In BuildDrawingFrame, the attack setting goes straight to ReadRect, so the only usable value is probably an array of four numbers. A few lines further down, the crash setting has a "drawn" mode. It walks over the painted image, collects every pixel whose alpha reaches FigurePainter::kCoveredAlpha in a PixelBox, and turns that box into a rect relative to the origin. What an author wants for an effect frame is therefore already computed here, but only for one of the rects.

The gap matters because an attack rect copied by hand from a picture has no link to that picture. If a shape gets wider, or the origin moves, the numbers still parse and the sheet still builds, but the game tests hits against the old area. Figure frames do not have this problem, since FigurePainter measures the attack rect from the bounds of the striking parts. Drawing frames should have a way to get the same agreement between picture and geometry.

The measurement itself should exist only once. I move the pixel loop, the check for an empty box and the conversion to origin-relative coordinates into a helper, DrawnRect, and call it for both rects. Copying the loop into the attack branch would be shorter to write, but the two rects could then drift apart, for example if one copy later used a different alpha limit. The helper takes the name of the rect as a parameter because the error message contains it: the crash text stays "the drawing covers no pixel to take the crash rect from", and the attack text differs only in that one word.

I do not add "bounds" for the attack rect, and feet stays as it is. The full image size is a sensible fallback for a crash rect, but an attack area that includes transparent margins is rarely what an author means. A feet rect holds the soles of two feet in FigurePainter's description, so the bounds of a whole drawing would be a poor value for it.

As an example, take a 32 x 48 frame whose origin is 16, 24 and whose covered pixels run from column 4 to 20 and from row 10 to 30. With "attack": "drawn", the present code hands a string to ReadRect, which presumably rejects it. With the new branch, g.attack becomes -12, -14, 4, 6, exactly what "crash": "drawn" gives for the same picture. If the author then moves the origin to 0, 0, the attack rect becomes 4, 10, 20, 30 without anyone touching the numbers. An array such as [-12, -14, 4, 6] still goes through ReadRect and gives the same rect as before.

Order is important, since the helper needs both the painted pixels and the origin. The attack setting is read after the origin has been settled, and out.image is already painted by then, so nothing has to move. The comment above BuildDrawingFrame explains this order only in terms of the crash rect, so I extend it to cover the attack rect too. Setting probably also looks in the sheet's defaults. In that case "drawn" given there is measured separately for each frame, because the helper always works on the image of the frame being built.

A value that is neither an array nor "drawn" now fails with a message that lists both accepted forms. I test is_string before calling String, so that a number or an object also gets this message instead of a general complaint about its type. A blank or too faint drawing fails at the attack value, because an empty PixelBox has no corners to use. An author who sets "drawn" for many frames and has one blank frame among them can write [0, 0, 0, 0] there, which equals the default FrameRect.

A test should build a drawing whose shapes leave a margin, set both settings to "drawn", and check that the attack and crash parts of the frame info are equal and have the expected numbers. Further cases should cover a fully transparent drawing with "attack": "drawn", a misspelt word, and a plain array that comes through unchanged. The existing crash cases also protect the shared helper, since their results and message text have to stay the same.

@@ -112,6 +112,26 @@
     const FrameRect r{at[0].Float(), at[1].Float(), at[2].Float(), at[3].Float()};
     if (r.x1 > r.x2 || r.y1 > r.y2) at.Fail("x1 must not exceed x2, nor y1 y2");
     return r;
+}
+
+// The smallest rect round the pixels the image covers, relative to the origin, which must be set
+// before the call. rectName tells in the error message which rect was asked for.
+FrameRect DrawnRect(const JsonCursor& at, const Canvas& image, const FrameGeometry& g,
+                    const std::string& rectName) {
+    PixelBox covered;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.AlphaAt(x, y) >= FigurePainter::kCoveredAlpha) covered.Add(x, y);
+        }
+    }
+    // An empty box has no corners to make a rect from, so a drawing that is blank or too faint is
+    // refused.
+    if (covered.Empty()) {
+        at.Fail("the drawing covers no pixel to take the " + rectName + " rect from");
+    }
+    return FrameRect{
+        static_cast<float>(covered.x1) - g.originX, static_cast<float>(covered.y1) - g.originY,
+        static_cast<float>(covered.x2) - g.originX, static_cast<float>(covered.y2) - g.originY};
 }
 
 // The cells of a crash bitmap over a crash rect, the way the figure painter lays them: eight
@@ -216,8 +236,8 @@
 }
 
 // Paints the shapes at the given size, then settles origin, rects and crash bitmap, in that order:
-// the "bounds" and "drawn" crash rects are measured from the origin, "drawn" needs the painted
-// pixels, and the crash bitmap needs all of these.
+// the "bounds" crash rect and the "drawn" attack and crash rects are measured from the origin,
+// "drawn" needs the painted pixels, and the crash bitmap needs origin, crash rect and pixels.
 BuiltFrame BuildDrawingFrame(const SheetSource& sheet, const JsonCursor& frame) {
     frame.AllowOnly(kDrawingFrameKeys);
     const std::optional<JsonCursor> size = Setting(sheet, frame, "size");
@@ -255,7 +275,15 @@
             origin->Fail("expected [x, y], \"center\", \"bottom\" or \"topLeft\"");
         }
     }
-    if (auto a = Setting(sheet, frame, "attack")) g.attack = ReadRect(*a);
+    if (auto a = Setting(sheet, frame, "attack")) {
+        if (a->IsArray()) {
+            g.attack = ReadRect(*a);
+        } else if (a->Value().is_string() && a->String() == "drawn") {
+            g.attack = DrawnRect(*a, out.image, g, "attack");
+        } else {
+            a->Fail("expected [x1, y1, x2, y2] or \"drawn\"");
+        }
+    }
     if (auto f = Setting(sheet, frame, "feet")) g.feet = ReadRect(*f);
 
     const std::optional<JsonCursor> crash = Setting(sheet, frame, "crash");
@@ -269,18 +297,7 @@
         g.crash = FrameRect{-g.originX, -g.originY, static_cast<float>(width - 1) - g.originX,
                             static_cast<float>(height - 1) - g.originY};
     } else if (crashMode == "drawn") {
-        PixelBox covered;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (out.image.AlphaAt(x, y) >= FigurePainter::kCoveredAlpha) covered.Add(x, y);
-            }
-        }
-        // An empty box has no corners to make a rect from, so a drawing that is blank or too faint
-        // is refused.
-        if (covered.Empty()) crash->Fail("the drawing covers no pixel to take the crash rect from");
-        g.crash = FrameRect{
-            static_cast<float>(covered.x1) - g.originX, static_cast<float>(covered.y1) - g.originY,
-            static_cast<float>(covered.x2) - g.originX, static_cast<float>(covered.y2) - g.originY};
+        g.crash = DrawnRect(*crash, out.image, g, "crash");
     } else {
         crash->Fail("expected [x1, y1, x2, y2], \"bounds\" or \"drawn\"");
     }
